The tests for `FormatLiteraryText` and `JustifyLine` check the general promises of the layout at very few settings. Right justification is tried at one width with one random source, overlong words at one length, and the real book at one width. A wrapping or padding fault at another setting would pass unnoticed.

Please check at several widths and with several random sources that words survive in order, that only an overlong word makes a line too wide, and that justified lines end evenly. Cover the layout cap too. Keep the existing checks, and leave the formatter alone.

The promises of this formatter are general: text is re-wrapped to `MaxLen`, words of any length are carried through, and justified lines get an even right edge. The tests, however, mostly check them at single points. `RightJustification` sets `MaxLen` to 20 and uses `Cycling()`, then compares each inner line with a literal 20. Nothing in it shows that the same rule holds at 31 or 40, or with another source of picks.

The long word test has the same limit. It uses a word of 150 characters, and its last check justifies that word behind an "a" to width 160. The lengths most likely to go wrong are those next to a boundary: 20 and 21 when `MaxLen` is 20, and 228 and 229 because `MaxHugeLen` defaults to 228. I do not assume what `MaxHugeLen` does inside the formatter. The header says that words of any length are carried through, so these lengths must all survive.

The obstacle to wider coverage is that `Words`, the helper that splits text for comparison, is defined in a second anonymous namespace just before the book test. The earlier tests cannot call it from there. I therefore move it up beside `Lines` and let the two namespaces become one. Its body stays the same, so the book test still compares exactly the same word lists.

On top of `Words` I want one function that lays out a text and checks what must be true whatever the settings are. I call it `ExpectSoundLayout`. It compares the words of the output with the words of `NormaliseTypography(text)`, because the formatter replaces quotes, dashes and similar characters first. It returns the output, so a test can go on to check something more specific without formatting the text again.

The width rule needs care. An unjustified line, or the last line of a paragraph, keeps the space after its last word, so a line may be one character longer than `MaxLen`. A single word may also be longer than the limit. The bound is therefore the larger of the width and the longest word on that line, plus one. With `MaxLen` 20, a line that holds only 150 x's and a space has 151 characters and passes. A line "a " followed by those x's has 152 characters and fails, which is right, because the "a" should have stayed on the line before.

Two values of `MaxLen` need separate treatment in that bound. Zero means no limit, so the function stops after the word comparison. Values above `kMaxLayoutWidth` count as that constant, so I take the smaller of the two before adding one. Without this, the test with settings near the int maximum would have a bound so large that it checks nothing.

The random sources deserve a small list of their own. `First` puts all the padding in one gap, `Cycling()` spreads it in turn, and `SeededRandomIndex` behaves like the picks used in batch work. These are three quite different distributions, and all of them are repeatable. I leave `DefaultRandomIndex` out, because it is seeded from the clock and a failure with it could not be reproduced.

For right justification I keep the existing loop over the lines and turn it into a function that takes the width. The alternative is to nest the loop inside two more loops in the test, which would bury the actual checks under indentation. As a function the loop body keeps its form, and the only literal that has to change is the 20 in the size comparison. At width 20 the checks are as strict as today, including the minimum of 6 lines.

The other widths need their own minimum line counts, so that the loop cannot pass merely because it has nothing to look at. The Russian text is 93 characters long when joined by single spaces. If N lines are each at most W characters wide, then N times (W + 1) must be at least 94. That gives at least 4 lines at width 24, and at least 3 at widths 31 and 40. Today a layout at width 40 is never produced by this test. With the change, each inner line there must be exactly 40 characters long and must not end in a space.

`JustifyLine` also gets a direct sweep, since it can be called without the formatter. For "раз два три четыре пять", which is 23 bytes in Windows-1251, widths 22 and 23 must return the line unchanged. Width 24 must return 24 characters with the same five words, so exactly one space is added. The sweep continues up to 60 characters beyond the natural length, with each of the three sources. The line contains no lone dash on purpose, because a line whose only candidates are lone dashes cannot be widened, and the existing checks such as "- word" already cover that.

The test for huge settings checks the output size and looks for two fragments. I add the general checks there and compare the output with layouts whose indent and width are exactly `kMaxLayoutWidth` and one above it. The header says that larger values count as that many characters, so with the `First` source the results must be identical. This pins the cap itself at 1000 and 1001, rather than only showing that a value near the int maximum does not explode.

The book test keeps its bound of 77 as it stands. I leave its condition alone instead of replacing it with the new function, because the new bound permits a long single word with a trailing space that the existing condition would reject. After it I lay out the same text at widths 0, 40 and 120, with and without justification. Width 40 forces many more line breaks, and 0 exercises the path with no limit on real prose.

The book is also a good place to check that the random source decides only where the padding goes. I format it again with `First` and compare line by line: the number of lines, the length of each line and the words on it must match. The spaces inside a line may differ, so I do not compare the strings themselves. If a pick ever influenced wrapping, this comparison would show which line went wrong.

All of these expectations follow from the header's description or from checks that already exist, so they should hold for the formatter as it is. The extra book layouts cost some run time, which I keep modest by using three widths and one source there. The trace messages name the width and the source or justification setting, so a failure in a loop can be traced to its settings. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the file has to mention the shared check.

@@ -2,8 +2,9 @@
  * Tests FormatLiteraryText, which rewraps cp1251 prose into paragraphs no wider than MaxLen,
  * together with JustifyLine and TextHorizontalMove. When a line is justified, a RandomIndex
  * callback picks the gap that takes the next extra space. First and Cycling make those picks
- * repeatable, so outputs can be compared exactly. The last test formats part of a real book from
- * the corpus directory and checks that every word survives and that lines keep within the width.
+ * repeatable, so outputs can be compared exactly. ExpectSoundLayout holds the checks that apply at
+ * any width and with any random source: every word survives and lines keep within the width. The
+ * last test formats part of a real book from the corpus directory and makes these checks on it.
  */
 #include "tools/LitFormat.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -49,6 +51,53 @@
         // Steps over both bytes of the CR LF.
         start = end + 2;
     }
+}
+
+// The appended space flushes the last word, so no special case is needed at the end.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : text + " ") {
+        if (c == ' ' || c == '\r' || c == '\n') {
+            if (!word.empty())
+                words.push_back(std::move(word));
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    return words;
+}
+
+struct NamedSource {
+    const char* name;
+    t::RandomIndex random;
+};
+
+// All padding in one gap, padding in turn, and scattered padding; each of them repeatable.
+std::vector<NamedSource> Sources() {
+    return {{"first", First}, {"cycling", Cycling()}, {"seeded", t::SeededRandomIndex(7)}};
+}
+
+// Formats a text without marker words, checks what must hold for any settings and returns the
+// output.
+std::string ExpectSoundLayout(const std::string& text, const t::LitTextSettings& s,
+                              const t::RandomIndex& random) {
+    const std::string out = t::FormatLiteraryText(text, s, random);
+    EXPECT_EQ(Words(out), Words(t::NormaliseTypography(text)));
+    // MaxLen 0 sets no limit.
+    if (s.MaxLen == 0)
+        return out;
+    const auto width = static_cast<size_t>(std::min(s.MaxLen, t::kMaxLayoutWidth));
+    for (const std::string& line : Lines(out)) {
+        size_t longest = 0;
+        for (const std::string& word : Words(line))
+            longest = std::max(longest, word.size());
+        // Only a word that is too long by itself may exceed the width. One more character is
+        // allowed for the space after the last word.
+        EXPECT_LE(line.size(), std::max(width, longest) + 1) << line;
+    }
+    return out;
 }
 
 TEST(LitFormat, LayoutCases) {
@@ -97,18 +146,20 @@
     EXPECT_EQ(out, "aa" + std::string(18, ' ') + "\r\n" + longWord + "\r\nbb cc dd ");
     // Width 160 minus "a" and the 150 x's leaves 9 spaces for the only gap.
     EXPECT_EQ(t::JustifyLine("a " + longWord, 160, First), "a" + std::string(9, ' ') + longWord);
-}
-
-TEST(LitFormat, RightJustification) {
-    t::LitTextSettings s;
-    s.MaxLen = 20;
-    s.RightJustify = true;
-    const std::string text = Cp("  Один два три четыре пять шесть семь восемь девять десять\r\n"
-                                "  Новый абзац тут и ещё слова до конца");
-    // Cycling spreads the padding over different gaps, so the checks below do not depend on a
-    // single gap.
-    const auto lines = Lines(t::FormatLiteraryText(text, s, Cycling()));
-    ASSERT_GE(lines.size(), 6u);
+    // Lengths on both sides of MaxLen and of the default MaxHugeLen, and one far beyond them.
+    const size_t lengths[] = {20, 21, 228, 229, 5000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text = "aa " + std::string(length, 'x') + " bb cc\r\ndd";
+        for (const bool justify : {false, true}) {
+            s.RightJustify = justify;
+            ExpectSoundLayout(text, s, First);
+        }
+    }
+}
+
+// For justified text in which at least two words fit on every line.
+void ExpectEvenRightEdge(const std::vector<std::string>& lines, size_t width) {
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         const std::string& next = lines[i + 1];
@@ -118,11 +169,33 @@
         // paragraph.
         if (!next.empty() && next[0] != ' ') {
             // Inside a paragraph: exactly the width, no trailing space.
-            EXPECT_EQ(lines[i].size(), 20u);
+            EXPECT_EQ(lines[i].size(), width);
             EXPECT_NE(lines[i].back(), ' ');
         } else {
             // The last line of a paragraph keeps single spaces.
             EXPECT_EQ(lines[i].find("  ", 4), std::string::npos);
+        }
+    }
+}
+
+TEST(LitFormat, RightJustification) {
+    struct Width {
+        int maxLen;
+        size_t minLines; // the text cannot fit on fewer
+    };
+    const Width widths[] = {{20, 6}, {24, 4}, {31, 3}, {40, 3}};
+    t::LitTextSettings s;
+    s.RightJustify = true;
+    const std::string text = Cp("  Один два три четыре пять шесть семь восемь девять десять\r\n"
+                                "  Новый абзац тут и ещё слова до конца");
+    for (const Width& w : widths) {
+        s.MaxLen = w.maxLen;
+        // The sources pad different gaps, so the checks do not depend on a single gap.
+        for (const NamedSource& source : Sources()) {
+            SCOPED_TRACE(std::string(source.name) + ", width " + std::to_string(w.maxLen));
+            const auto lines = Lines(ExpectSoundLayout(text, s, source.random));
+            ASSERT_GE(lines.size(), w.minLines);
+            ExpectEvenRightEdge(lines, static_cast<size_t>(w.maxLen));
         }
     }
     // MaxLen 0 never justifies.
@@ -147,6 +220,14 @@
     // dialogue line.
     EXPECT_NE(out.find(std::string(t::kMaxLayoutWidth, ' ') + "\r\n- "), std::string::npos);
     EXPECT_NE(out.find(Cp("Реплика. Слово за словом и ещё слово")), std::string::npos);
+    EXPECT_EQ(ExpectSoundLayout(text, s, First), out);
+    // The cap itself and one above it give the same layout as the huge values.
+    for (const int over : {0, 1}) {
+        SCOPED_TRACE(over);
+        s.Parag = t::kMaxLayoutWidth + over;
+        s.MaxLen = t::kMaxLayoutWidth + over;
+        EXPECT_EQ(t::FormatLiteraryText(text, s, First), out);
+    }
 }
 
 TEST(LitFormat, JustifyLine) {
@@ -163,6 +244,26 @@
     EXPECT_EQ(t::JustifyLine("- - x", 7, First), "- - x");
     // Gaps next to a lone dash take no padding, so both extra spaces go between "a" and "b".
     EXPECT_EQ(t::JustifyLine("- a b", 7, First), "- a   b");
+}
+
+TEST(LitFormat, JustifiedLineHasExactlyTheWidth) {
+    // No lone dashes, so every gap can take padding.
+    const std::string line = Cp("раз два три четыре пять");
+    const int natural = static_cast<int>(line.size());
+    for (const NamedSource& source : Sources()) {
+        SCOPED_TRACE(source.name);
+        // Nothing to add: the line comes back as it is.
+        EXPECT_EQ(t::JustifyLine(line, natural - 1, source.random), line);
+        EXPECT_EQ(t::JustifyLine(line, natural, source.random), line);
+        for (int width = natural + 1; width <= natural + 60; ++width) {
+            const std::string wide = t::JustifyLine(line, width, source.random);
+            ASSERT_EQ(wide.size(), static_cast<size_t>(width));
+            EXPECT_EQ(Words(wide), Words(line));
+            // The padding goes between the words, never around them.
+            EXPECT_NE(wide.front(), ' ');
+            EXPECT_NE(wide.back(), ' ');
+        }
+    }
 }
 
 TEST(LitFormat, ShiftWholeText) {
@@ -205,26 +306,6 @@
     EXPECT_EQ(r.text, " aa\r\n bb\r\ncc\r\ndd");
     EXPECT_EQ(r.selStart, 0);
     EXPECT_EQ(r.text.substr(0, static_cast<size_t>(r.selLength)), " aa\r\n bb\r\n");
-}
-
-} // namespace
-
-namespace {
-
-// The appended space flushes the last word, so no special case is needed at the end.
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (const char c : text + " ") {
-        if (c == ' ' || c == '\r' || c == '\n') {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    return words;
 }
 
 TEST(LitFormat, RealBookKeepsEveryWordAndTheWidth) {
@@ -248,6 +329,23 @@
             EXPECT_LE(line.size(), 77u) << line;
         }
     }
+    // Another random source moves the padding, but neither line breaks nor line lengths.
+    const auto lines = Lines(out);
+    const auto others = Lines(t::FormatLiteraryText(book, s, First));
+    ASSERT_EQ(others.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(others[i].size(), lines[i].size()) << lines[i];
+        EXPECT_EQ(Words(others[i]), Words(lines[i]));
+    }
+    // No limit, a narrow column and a wide one.
+    for (const int width : {0, 40, 120}) {
+        for (const bool justify : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (justify ? ", justified" : ""));
+            s.MaxLen = width;
+            s.RightJustify = justify;
+            ExpectSoundLayout(book, s, t::SeededRandomIndex(7));
+        }
+    }
 }
 
 } // namespace
